Two of the three FindTMEvent lookups of TKVVectorAlgo answer nothing today. The one that collects events at a time returns 0, and the one that takes a TEventPosition returns null, even when the list holds a matching event. Make both work on the stored events, ignoring the loop settings and leaving FoundOffset alone. The first should append each event covering the time to the caller's vector, in list order, and return how many it appended. The second should return the event sharing the most ticks with the place, the later one on a tie, whatever the height band. A place without width means its start tick.

TKVVectorAlgo keeps its events in one time-ordered list and has three FindTMEvent overloads. Only the one that takes a looping flag searches that list, through kvFindLoopedEvent. The overload that fills a TConstMEventVector does not even name its parameters and returns 0, and the overload that takes a TEventPosition returns nullptr. A caller cannot tell "no event there" from "this class never looks", and for these two overloads it is always the second.

Take a list with event A at Time 0 with Duration 480 and event B at Time 480 with Duration 480. Collecting the events at time 480 gives 0 today and leaves the vector as it was. Asking for the place from 400 to 500 gives null, although both events lie partly inside it. Everything needed for a real answer is already in Events, so the gap belongs to this class and not to the kinds derived from it.

The collecting lookup cannot simply forward to the looped one. kvFindLoopedEvent returns a single event, while this overload has a vector to fill, and events may overlap until FixData mends them. If A lasts 960 ticks instead of 480, time 500 lies in both A and B, and the answer should be 2 with A before B. Forwarding would also write FoundOffset, which a caller of the looped lookup reads afterwards under DataLock(). I therefore want a plain search that leaves FoundOffset alone.

Both lookups ask the same underlying question: how many ticks does an event share with a half-open range? One small helper computes that number, and a second one walks the list and hands over the events whose number is positive. A single time is then the range from time to time plus 1. Writing two separate loops would risk two slightly different ideas of where an event ends.

The end of an event is exclusive, which matches TEventPosition, whose StartTime is inclusive and whose EndTime is exclusive. With the first pair of events at time 480, A shares min(480, 481) minus 480, which is 0, and B shares 481 minus 480, which is 1. The answer becomes 1 and the vector gains B only. An event with Duration 0 shares 0 ticks with any range, so neither lookup finds it, just as a looped lookup answers null for a span of no length.

The arithmetic has to be 64 bits wide. Time and Duration are both int32_t, and an event at Time 2147483000 with Duration 1000 ends at 2147484000, beyond the largest int32_t value of 2147483647. Adding the two in 32 bits would be undefined behaviour, and so would adding 1 to the largest possible time. Widening to int64_t before each addition avoids both, and it is the reason for including cstdint.

For a place, several events can qualify but only one can be returned. Returning the first match would be simple, but a place that merely touches the tail of one event and lies mostly on the next would give the wrong one. I choose the largest shared length instead. For the place from 400 to 500, A shares 80 ticks and B shares 20, so the answer is A. For 460 to 500 both share 20, and the tie goes to B, the later in the list, which is probably the one drawn on top when blocks overlap.

A place can also arrive with EndTime equal to StartTime, for instance from a click that covers no ticks at the current zoom. Read literally it is an empty range and would never match. I raise its end to at least one tick after its start, so 480 to 480 is treated as 480 to 481 and finds B. An end before the start is treated the same way.

TEventPosition also carries High and Low, a band within the row height. A TMEvent has only Time and Duration, so at this level there is nothing to compare the band with, and I ignore it. A kind that places its events at different heights can override this virtual overload. Whether a view now offers mouse editing on a kind that inherits the lookup still has to be checked against that kind's own editing operations.

The collecting lookup appends instead of clearing the vector first. Today it leaves the vector untouched, so a caller that gathers from several objects into one vector keeps what it already has. The return value counts only the events this call appends, because counting the whole vector would mislead such a caller. Both lookups take Lock for the whole search, like the looped one. The mutex is recursive, so a kind that already holds DataLock() can call them.

The walk stops at the first event that starts at or after the end of the range, since no later one can match in an ordered list. It cannot skip ahead at the front, because an early long event may still reach the searched time. The early stop relies on the order, so I state at SortData that a kind which writes start times itself sorts before the next lookup. Two existing comments also need to be more precise: LoopOrigin serves only the looping overload, and only that overload writes FoundOffset.

Tests should pin down the boundary at time 480, the overlapping pair at time 500 with its order and count, and a vector that already holds an entry before the call. For places they should cover the larger share, the tie, the place without width, and a place in a gap or beyond the last event, which still gives null. One case near the largest int32_t value guards the widening. A last one does a looped lookup, then both other lookups under DataLock(), and checks that FoundOffset keeps its value.

@@ -2,13 +2,42 @@
 #include "kvvectoralgo.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "abstrfactory.h"
 #include "abstrmusicobject.h"
 #include "kvsectionparms.h"
 
+namespace {
+
+// The ticks that an event shares with [from, to); 0 or less when it shares none, as an event
+// without duration always does. 64 bits wide, because Time + Duration can exceed int32_t.
+int64_t kvSharedTicks(const TMEvent& event, int64_t from, int64_t to)
+{
+    const int64_t start = event.Time;
+    const int64_t end = start + event.Duration;
+    return std::min(end, to) - std::max(start, from);
+}
+
+// Calls visit(event, shared ticks) for each event that shares a tick with [from, to), in list
+// order. The list is ordered by start time, so the walk ends at the first event that starts at or
+// after `to`. An early long event may reach into the range, so nothing is skipped at the front.
+template <class TVisit>
+void kvVisitShared(const TKVEventList& events, int64_t from, int64_t to, TVisit visit)
+{
+    for (TMEvent* event : events) {
+        if (event->Time >= to)
+            break;
+        const int64_t shared = kvSharedTicks(*event, from, to);
+        if (shared > 0)
+            visit(event, shared);
+    }
+}
+
+}  // namespace
+
 // LoopOrigin and TrimBefore are fixed here for the object's lifetime. They pick the lookup variant
-// used by FindTMEvent and the overlap repair used by FixData and SetTMEPropertyValue.
+// used by the looping FindTMEvent and the overlap repair used by FixData and SetTMEPropertyValue.
 TKVVectorAlgo::TKVVectorAlgo(TAbstrFactory* factory, int parmTypeID, int parmTypeFlags,
                              TKVLoopOrigin loopOrigin, TKVTrimBefore trimBefore)
     : TKVAlgoParameters(factory, parmTypeID, parmTypeFlags), LoopOrigin(loopOrigin), TrimBefore(trimBefore)
@@ -25,6 +54,8 @@
     kvInsertEvent(Events, event);
 }
 
+// The lookups by plain time and by position rely on the order of the list, so a kind that writes
+// start times itself calls this before the next lookup.
 void TKVVectorAlgo::SortData() const
 {
     std::lock_guard<std::recursive_mutex> guard(Lock);
@@ -67,17 +98,48 @@
 }
 
 void TKVVectorAlgo::ShowEditor() {}
-int TKVVectorAlgo::FindTMEvent(int, TConstMEventVector&) const { return 0; }
+
+int TKVVectorAlgo::FindTMEvent(int time, TConstMEventVector& found) const
+{
+    std::lock_guard<std::recursive_mutex> guard(Lock);
+    // Events may overlap until FixData mends them, so several can cover `time`. They are appended
+    // to what the caller already holds, and only the appended ones are counted. The loop settings
+    // play no part here.
+    const size_t before = found.size();
+    kvVisitShared(Events, time, int64_t(time) + 1,
+                  [&found](const TMEvent* event, int64_t) { found.push_back(event); });
+    return int(found.size() - before);
+}
 
 const TMEvent* TKVVectorAlgo::FindTMEvent(int time, bool looping) const
 {
     std::lock_guard<std::recursive_mutex> guard(Lock);
     // FoundOffset is written under Lock. A caller that needs the offset holds DataLock() across
-    // both the lookup and the read, so another lookup cannot overwrite it in between.
+    // both the lookup and the read, so another looping lookup cannot overwrite it in between. The
+    // other two overloads leave it alone.
     return kvFindLoopedEvent(Events, time, looping, LoopOn, LoopCount, &FoundOffset, LoopOrigin);
 }
 
-TMEvent* TKVVectorAlgo::FindTMEvent(const TEventPosition&) const { return nullptr; }
+TMEvent* TKVVectorAlgo::FindTMEvent(const TEventPosition& position) const
+{
+    std::lock_guard<std::recursive_mutex> guard(Lock);
+    // High and Low are ignored: an event has only times here. A kind that draws its events at
+    // different heights overrides this lookup.
+    const int64_t from = position.StartTime;
+    // A place without width stands for the tick at its start.
+    const int64_t to = std::max<int64_t>(position.EndTime, from + 1);
+    TMEvent* best = nullptr;
+    int64_t bestShared = 0;
+    kvVisitShared(Events, from, to, [&best, &bestShared](TMEvent* event, int64_t shared) {
+        // On a tie the later event of the list wins.
+        if (shared >= bestShared) {
+            best = event;
+            bestShared = shared;
+        }
+    });
+    return best;
+}
+
 int TKVVectorAlgo::GetTMEPropertyCount() const { return 2; }
 
 int TKVVectorAlgo::GetTMEPropertyInfo(TMEPropertySpecs&, QString& name, int index) const
